The PDF build benchmarks size their screenplay by laying it out without the user's layout preferences, while the builds they time are given those preferences. With scene headings double spaced, or with a custom font chosen, the sizing run and the timed build can disagree about the page count. A benchmark for 120 or 1,000 pages may then run on a text that does not fill that length, or that is longer than it needs to be. The sizing should use the same stylesheet, paper and layout preferences as the timed builds, so that the page argument describes what is measured.

The benchmarks promise a text grown until it lays out on 120 or 1,000 pages, and `screenplay()` promises the fewest scenes that reach at least that count. Both promises rest on `bodyPageCount()`, which parses the text, makes the Screenplay template, sets its page size to Letter and paginates. It never looks at the layout preferences. Both benchmarks, however, put `PaginationPreferences::read()` into `input.settings` before they start a build. The text is therefore measured under one set of rules and built under another.

The difference is real because of how templates work in this program. A new `PageMetrics` carries none of the user's choices until `applySettings()` is called on it: the scene-heading and continuation flags start off, and no custom font is chosen. Compressing blank lines is a separate option on the `Paginator`, and it is also off unless set. `bodyPageCount()` does neither, so it always sizes for a bare template. The build receives the settings and probably applies them in just these two ways, although its implementation still has to be checked for that.

Take a preference store where double-spaced scene headings are on. Today `bodyPageCount()` paginates with `doubleSpaceSceneHeaders` false, while the timed build gets settings that say true. Suppose the search settles on 160 scenes and every header costs one more 12-point line in the build. That is 1,920 points of extra height, about three pages if a page holds some 650 points of text. The benchmark named for 120 pages then builds roughly 123, and fewer scenes would have been enough. With the settings applied in the sizing run, the flag is true there too, and the search stops at a smaller scene count that reaches 120.

The error can also go the other way. If the user has chosen a narrower body font, the build fits more words on a line than the sizing run did, and the text falls short of 120 pages. The per-page counter still divides by the pages actually built, so it is not nonsense. But fixed costs are spread over a different number of pages, and the wall time belongs to a length that nobody asked for. With the same font in both runs, the search keeps adding scenes until the count is reached.

The smallest repair would be two more calls inside `bodyPageCount()`, with the preferences read there. That would fix today's mismatch but leave the cause in place, because the stylesheet, paper and settings would still be written out in the sizing function and again in the benchmarks. The second benchmark already leaves `templateType` and `paperSize` to the defaults of `Input`, which happen to be the Screenplay stylesheet and 612 by 792 points. I prefer a single function, `buildInput()`, that describes the build for a given text. Both benchmarks pass its result to `BuildPDFOperation`, and `bodyPageCount()` takes the same `Input` and reads the template type, paper size and settings from it.

Another possibility is to size the text by running a whole `BuildPDFOperation` and asking it for the page count. That would match the build by construction, but the search measures many candidate texts, and each of them would also be rendered and written to a file. For the 1,000-page case this makes the preparation much slower, for output that is thrown away. Paginating alone gives the number the search needs, as long as the layout inputs are the same.

Order matters in `bodyPageCount()`. `setPageMetrics()` makes a new element formatter for the template it is given, so `applySettings()` has to run on the template before that call. The factory returns a template with its name and base font in place, which is what `applySettings()` needs to find the custom-font choice and make the fonts again. `setCompressBlankLines()` is an option of the paginator itself, so it only has to come before `paginate()`.

The preferences also have to hold their registered defaults when the text is sized, or unset values would be read differently from those in the build. Both benchmarks call `UserDefaultsHandler::registerDefaults()` before they ask for the screenplay, so the order is already right, and I state the requirement in the comment on `buildInput()`. `screenplay()` keeps its text once per process and length. That remains sound because nothing in the benchmarks changes the preferences between the sizing and the builds.

One consequence is intended and belongs in the comment at the top. Two machines with different stored preferences may now build texts with different numbers of scenes, since the page count is what is held fixed. The timed work keeps its shape: the first benchmark still makes its `Input`, including the read of the preferences, inside the timed loop. The second benchmark now names the stylesheet and paper explicitly, with the same values it had by default.

A check should compare the `pages` counter of the 120-page build with the page argument twice, once with default preferences and once with double-spaced scene headings stored. In both cases it should be at least 120. It is also worth confirming that one scene fewer gives a `bodyPageCount()` below 120 with the same settings, since that is what "the fewest scenes" means.

@@ -2,7 +2,9 @@
 // Letter: parse, paginate (which runs the presenters), render the pages and produce the finished
 // file, exactly as a document's background build does, started on the calling thread. The text
 // is generated deterministically and grown until it lays out on 120 (a full-length screenplay)
-// or 1,000 pages.
+// or 1,000 pages with the stylesheet, paper and layout preferences of the builds it is made for.
+// Stored preferences that change the layout (heading spacing, custom fonts) therefore change how
+// many scenes the text has, not the page count it is made to reach.
 //
 // Counters: pages (laid-out body pages), bytes (size of the finished PDF), cpu_ms_per_page
 // (process CPU time over all threads per page) and peak_rss_MB (the process's peak resident
@@ -96,21 +98,40 @@
     std::uint32_t m_state = 20261212u;
 };
 
-int bodyPageCount(const QString& text)
+// The build both benchmarks run on `text`, and the one its length is measured for: the
+// Screenplay stylesheet on US Letter with the layout choices of the preferences, whose defaults
+// must be registered before.
+BuildPDFOperation::Input buildInput(const QString& text)
+{
+    BuildPDFOperation::Input input;
+    input.string = text;
+    input.templateType = TemplateType::Screenplay;
+    input.paperSize = PDFOutput::LetterPaperSize;
+    input.settings = PaginationPreferences::read();
+    return input;
+}
+
+// How many body pages the text of `input` takes with its stylesheet, paper and settings; only
+// lays the text out, without making a PDF.
+int bodyPageCount(const BuildPDFOperation::Input& input)
 {
     auto parsed = std::make_shared<ParsedDocument>();
-    parsed->parse(AttributedString(text));
+    parsed->parse(AttributedString(input.string));
     Paginator paginator(parsed);
     std::shared_ptr<PageMetrics> metrics
-        = TemplateController::pageMetricsForTemplateType(TemplateType::Screenplay);
-    metrics->pageSize = PDFOutput::LetterPaperSize;
+        = TemplateController::pageMetricsForTemplateType(input.templateType);
+    metrics->pageSize = input.paperSize;
+    // Before the paginator makes its formatter for the template.
+    metrics->applySettings(input.settings);
     paginator.setPageMetrics(metrics);
+    paginator.setCompressBlankLines(input.settings.compressBlankLines);
     paginator.paginate();
     return int(paginator.pages().size());
 }
 
-// A title page and the fewest scenes that lay out on at least `pages` pages; made once per
-// process and length.
+// A title page and the fewest scenes that lay out on at least `pages` pages in the build
+// buildInput() describes; made once per process and length, as the preferences stay the same
+// while the benchmarks run.
 const QString& screenplay(int pages = 120)
 {
     static std::map<int, QString> made;
@@ -121,8 +142,9 @@
                                              "Draft date: 12 December\n\n");
     Screenwriter writer;
     QStringList scenes;
-    const auto pagesOf
-        = [&](qsizetype count) { return bodyPageCount(titlePage + scenes.mid(0, count).join(QString())); };
+    const auto pagesOf = [&](qsizetype count) {
+        return bodyPageCount(buildInput(titlePage + scenes.mid(0, count).join(QString())));
+    };
     // Grow by doubling, then search the scene count between the last two steps.
     qsizetype below = 0;
     do {
@@ -169,12 +191,7 @@
     double cpu = 0;
     for (auto _ : state) {
         const double cpuBefore = processCPUSeconds();
-        BuildPDFOperation::Input input;
-        input.string = text;
-        input.templateType = TemplateType::Screenplay;
-        input.paperSize = PDFOutput::LetterPaperSize;
-        input.settings = PaginationPreferences::read();
-        auto build = std::make_shared<BuildPDFOperation>(std::move(input));
+        auto build = std::make_shared<BuildPDFOperation>(buildInput(text));
         build->start();
         const PDFBuildResults results = build->results();
         const std::optional<QByteArray> file = results.pdf ? results.pdf->dataRepresentation() : std::nullopt;
@@ -202,10 +219,7 @@
     }
     UserDefaultsHandler::registerDefaults();
     PDFOutput::install();
-    BuildPDFOperation::Input input;
-    input.string = screenplay();
-    input.settings = PaginationPreferences::read();
-    auto build = std::make_shared<BuildPDFOperation>(std::move(input));
+    auto build = std::make_shared<BuildPDFOperation>(buildInput(screenplay()));
     build->start();
     const std::shared_ptr<Paginator> paginator = build->results().paginator;
     if (!paginator) {
